When a SideNameStore has no writeDurably callback, record and forget store or drop their names one at a time. A failure partway leaves half a result: record can throw with the temporary name already stored and the aside name missing, and forget can drop some names and keep the rest. Each name also costs its own commit.

Without a callback, a call to record or forget should take effect for all its names or for none, with a single commit, and the caller should still get the original error. Stores with a callback should keep handing it one write per call.

The trouble sits in the last four lines that record and forget share. If writeDurably is set, the whole lambda goes to it as one write. Otherwise the code calls write(db) directly, and nothing in that branch groups the statements. The lambda runs one INSERT OR REPLACE or one DELETE per name, and on a connection without an open transaction SQLite commits each of those statements by itself.

The publishing code calls record with exactly two names, the temporary one and the aside one, before anything is made on the server. Those two names belong to one upload and are only meaningful together. Under the default branch they are two separate commits, so a lock held by another connection or a disk that fills up can come between them.

Take record for "data.csv" with a temporary and an aside name, where the second insert fails. Today the first insert is already committed when the exception leaves record. A later call to recorded for that place and file returns one entry, the temporary name, although the caller was told that recording failed. With the new code the failure undoes the first insert as well, so recorded returns whatever it returned before the call, which is an empty vector for a file with no earlier names.

forget has the mirror image of this. With three settled names and a failure on the second DELETE, today the first name is gone and the other two remain. Afterwards all three remain, and the caller can retry the same list. A retry would also work today, because deleting an absent row is harmless, so forget gains less than record. I still want both to follow the same rule, since two different failure behaviours in one small store are hard to remember.

The grouping belongs in the fallback branch and not inside the lambda. The lambda is also what writeDurably receives, and that callback is responsible for its own durability and probably opens its own transaction. If the lambda began a transaction itself, it could collide with that one. So I put the dispatch in one helper, runWrite, which passes the write on untouched when a callback exists and adds the grouping only when there is none.

For the grouping I choose a savepoint over a plain BEGIN. The store's declaration describes the default as meant for a connection without an open transaction, and there a savepoint acts as a transaction whose RELEASE is the commit. If some caller does have a transaction open, a BEGIN would fail where the present code works, whereas a savepoint simply nests. The names then become durable when the outer transaction commits, just as they do now in that situation.

Error handling needs some care. If the write or the RELEASE throws, runWrite rolls back to the savepoint and releases it, so that the connection is not left inside a half-finished transaction. Including the RELEASE in the try block matters, because an outermost RELEASE is a real commit and can fail on a busy database while the savepoint stays open. The rollback runs after the lambda has unwound, so its prepared statement is already finalized by then.

The cleanup can fail too. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then ROLLBACK TO finds no savepoint of that name. That second error says nothing useful to the caller, so I catch SQLite::Exception around the cleanup and discard it. The bare throw after the inner handler rethrows the first exception, which is the one that explains why the names are not stored. Because the code now names SQLite::Exception, I include its header directly.

While the loops are being reworked, I also prepare each statement once per write instead of once per name. For two names, record compiles the same INSERT twice today and will compile it once. Each pass binds the name, executes the statement and resets it. sqlite3_reset keeps existing bindings, so the place and file name need binding only once, before the loop. The reset is required, because a statement that has run to completion cannot be bound or executed again without it.

The place and file name are parameters 1 and 2 in the SELECT, the INSERT and the DELETE alike. A small bindUpload helper covers all three, including the query in recorded. That query keeps its text, its ordering and its handling of the stored kind, so reading gives the same names as before. The kind and the side name stay bound inside the loop, because they differ from name to name.

An empty list needs a brief look. forget returns before it reaches the write, and that stays. record has no such check: with an empty list it still passes a write that stores nothing, to the callback or to the savepoint. The one difference is that the INSERT is now prepared even when there is nothing to insert, which only needs the table to exist, as the store requires anyway. I leave the callback behaviour alone here, since changing when it is invoked is a separate question.

Callers keep compiling, because the constructor and the three member functions keep their signatures, and the helpers are local to the unnamed namespace. On success the stored rows are the same, with the same values in the same insertion order. The difference a caller can notice is confined to stores without a callback: no partial result after a failure, and one commit in place of one per name. The comment at the top says that such writes go straight to the database, so it has to mention the savepoint now.

A test can force the failure with a trigger on tblUploadSideNames that raises an abort when sideKind is "aside". Recording a temporary and an aside name must then throw, and recorded must return nothing; the present code would return the temporary name. After dropping the trigger, the same record call should succeed, which shows that the store still works after a failed write, and recorded should give the aside name first. A similar trigger on DELETE covers forget. I would add one case with an outer transaction already open, and one with a callback that counts its calls and must see exactly one for two names.

@@ -2,14 +2,16 @@
  * Creates hidden side names for an upload's temporary file and for the earlier file moved aside,
  * and keeps them in an editor database table keyed by upload place, file name and side name. The
  * table must exist (createSideNamesTable) before a SideNameStore reads or writes it. record adds
- * names, recorded returns them newest first, and forget drops them once settled. Writes run
- * through the store's writeDurably callback when one is given, otherwise straight on its database.
+ * names, recorded returns them newest first, and forget drops them once settled. Each record or
+ * forget is one write: it runs through the store's writeDurably callback when one is given, otherwise
+ * in a savepoint on the store's own database, so that its names are stored or dropped together.
  */
 #include "side_names.h"
 
 #include "core/session/platform.h"
 
 #include <QRandomGenerator>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace publishing {
@@ -23,6 +25,39 @@
 const char* kindText(SideName::Kind kind)
 {
     return kind == SideName::Kind::Temporary ? kindTemporary : kindAside;
+}
+
+// Binds what every statement on recorded names takes as its first two parameters.
+void bindUpload(SQLite::Statement& statement, const QString& place, const QString& fileName)
+{
+    platform::bindText(statement, 1, place);
+    platform::bindText(statement, 2, fileName);
+}
+
+using Write = std::function<void(SQLite::Database&)>;
+
+// Hands the write to `writeDurably` when there is one. Otherwise runs it on `db` as a whole: when any
+// part of it fails, none of it stays.
+void runWrite(SQLite::Database& db, const std::function<void(const Write&)>& writeDurably, const Write& write)
+{
+    if (writeDurably) {
+        writeDurably(write);
+        return;
+    }
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+    db.exec("SAVEPOINT uploadSideNames;");
+    try {
+        write(db);
+        db.exec("RELEASE uploadSideNames;");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK TO uploadSideNames; RELEASE uploadSideNames;");
+        } catch (const SQLite::Exception&) {
+            // After some errors (a full disk) SQLite has rolled back by itself and the savepoint is
+            // gone. The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -65,8 +100,7 @@
     SQLite::Statement query(db,
         "SELECT sideName, sideKind FROM tblUploadSideNames WHERE uploadPlace = ? AND uploadFileName = ? "
         "ORDER BY rowid DESC;");
-    platform::bindText(query, 1, place);
-    platform::bindText(query, 2, fileName);
+    bindUpload(query, place, fileName);
     std::vector<SideName> names;
     while (query.executeStep()) {
         const QString kind = platform::columnText(query, 1);
@@ -81,21 +115,19 @@
     // Every insert runs inside this one callback, so writeDurably receives all names in a single
     // write.
     const auto write = [&](SQLite::Database& into) {
+        SQLite::Statement insert(into,
+            "INSERT OR REPLACE INTO tblUploadSideNames (uploadPlace, uploadFileName, sideName, sideKind) "
+            "VALUES (?, ?, ?, ?);");
+        bindUpload(insert, place, fileName);
         for (const SideName& name : names) {
-            SQLite::Statement insert(into,
-                "INSERT OR REPLACE INTO tblUploadSideNames (uploadPlace, uploadFileName, sideName, sideKind) "
-                "VALUES (?, ?, ?, ?);");
-            platform::bindText(insert, 1, place);
-            platform::bindText(insert, 2, fileName);
             platform::bindText(insert, 3, name.name);
             insert.bind(4, kindText(name.kind));
             insert.exec();
+            // Ready for the next name; the place and the file name stay bound.
+            insert.reset();
         }
     };
-    if (writeDurably)
-        writeDurably(write);
-    else
-        write(db);
+    runWrite(db, writeDurably, write);
 }
 
 void SideNameStore::forget(const QString& place, const QString& fileName, const std::vector<SideName>& names)
@@ -104,19 +136,16 @@
     if (names.empty())
         return;
     const auto write = [&](SQLite::Database& into) {
+        SQLite::Statement remove(into,
+            "DELETE FROM tblUploadSideNames WHERE uploadPlace = ? AND uploadFileName = ? AND sideName = ?;");
+        bindUpload(remove, place, fileName);
         for (const SideName& name : names) {
-            SQLite::Statement remove(into,
-                "DELETE FROM tblUploadSideNames WHERE uploadPlace = ? AND uploadFileName = ? AND sideName = ?;");
-            platform::bindText(remove, 1, place);
-            platform::bindText(remove, 2, fileName);
             platform::bindText(remove, 3, name.name);
             remove.exec();
+            remove.reset();
         }
     };
-    if (writeDurably)
-        writeDurably(write);
-    else
-        write(db);
+    runWrite(db, writeDurably, write);
 }
 
 } // namespace publishing
